Asking whether another holder has a profile should be a pure question. Today heldElsewhere makes the lock file in a folder that has none. It finds nothing held when the lock file can be read but not written, and it reports our own lock as foreign when the profile is given by a relative path. The lock file also stays open after the last profile of its folder is released, lost or refused. Asking about a folder where we hold nothing should create nothing and need only read access. Relative and absolute paths should get the same answer and reason. A folder's lock file should stay open only while a profile there is held.

heldElsewhere is meant to be a question. The header describes it as telling whether another holder has the profile now, without taking it. It gets its descriptor from folderFile, however, and folderFile is the same route that take uses. That route opens the lock file, makes it when it is missing and remembers the descriptor in m_files. A question therefore has the side effects of a claim, short of the lock itself.

The first consequence is the created file. The open call behind this route passes O_RDWR | O_CREAT with mode 0600. Suppose /srv/bots/Profiles has no lock file and someone asks about /srv/bots/Profiles/alpha.ini. Today the answer is false, which is right, but a .profiles.lock now exists there and its descriptor stays in m_files. A missing lock file already answers the question: nobody can hold a lock on a file that does not exist at that path.

The second consequence is a wrong answer. O_RDWR fails where this process may only read the lock file, for example on a read-only mount. In that case fd is negative and heldElsewhere returns false, even if another process does hold the profile. The reason it could have given is lost as well, because the error goes into a string called unused.

Reading is enough for this question. F_OFD_SETLK with F_WRLCK needs a descriptor open for writing, but F_OFD_GETLK only reports which lock stands in the way and works on a read-only descriptor. So I want a separate opener for asking: O_RDONLY, without O_CREAT, still with O_CLOEXEC and O_NOFOLLOW. I also pass O_NONBLOCK, because a read-only open of a named pipe waits for a writer, whereas the read-write open on Linux does not. On a regular file the flag makes no difference here.

The third problem is the path. take turns its argument into an absolute name before it derives the lock file, while heldElsewhere passes profileFile to LockFile as it comes. Say the working directory is /srv/bots and this object has taken Profiles/alpha.ini. The descriptor is stored under /srv/bots/Profiles/.profiles.lock. Asking about Profiles/alpha.ini then looks for Profiles/.profiles.lock, which is a different key, so a second descriptor is opened on the same file.

These locks belong to an open file, not to a process, so the kernel leaves out only the locks of the descriptor that asks. The lock on the first descriptor counts as foreign to the second, and heldElsewhere returns true for a profile that this very object holds. With the absolute name in both functions the stored descriptor is found, the kernel leaves the lock out, and the answer is false. The one visible side effect is that the reason for a relative argument now names the absolute lock file, which is what take already says.

That also settles when the new opener may be used. If m_files has an entry for the folder, I must keep asking through folderFile, both because our own locks have to be left out and because that call follows a lock file that was replaced. Only when there is no entry is a temporary read-only descriptor right, and heldElsewhere closes it before it returns. Closing it is harmless to locks elsewhere in this process, since OFD locks go only with their own open file; classic POSIX locks would be dropped by any close of the same file.

An entry in m_files should then mean that something in the folder is held, and today it does not. release unlocks the byte but keeps the file open, even when that was the last profile there. A refused take keeps it open as well. verify then still follows such a file: if it has been removed, reopen makes it anew for a folder where this object has no interest left.

I considered closing the file inside reopen when every lock was lost, but folderFile calls reopen and probably reads the descriptor back from m_files afterwards. A missing key in a QHash<QString, int> yields 0, which is a valid descriptor and the wrong one. It is safer to tidy up at the end of the public calls, when nobody needs the descriptor any more. Those places are verify, a refused take, heldElsewhere and release.

The tidying itself is a small function in the anonymous namespace that takes m_files, m_held and the lock file path. It closes the descriptor unless some held profile has that lock file. A member function would need a declaration in the header, and a counter per folder would be more state to keep in step with m_held. std::any_of stops at the first match, so in the usual case of one folder with many profiles the search ends at once. Only profiles spread over many folders make it walk further, and it compares nothing but paths.

In verify the loop runs over m_files.keys(), which is a copy, so removing an entry during the loop is safe. The tidying comes after the possible reopen, so a folder whose profiles were all taken by others is let go, while those profiles are still returned from m_lost. If reopen fails, the profiles stay in m_held and the old descriptor stays open with their locks, as before.

In release I keep the explicit F_UNLCK ahead of the close. It is needed anyway while other profiles of the folder are held, and it frees the byte even if a forked child still shares the open file for a moment. After a refused take in a folder where nothing is held, the next attempt has to open the file again. That costs one open and one close per attempt, which is acceptable for a call that already does a system call for the lock.

Callers need no change. A bot asks heldElsewhere only when its own claim has not succeeded, and it passes the reason on; for an absolute path the text comes from the same heldText(path). The loop in Bots over verify() still receives the lost profiles. What callers can notice is a true where the lock file is only readable, a false for our own profile by a relative path, and fewer leftover files and descriptors.

A test should ask about a profile in an empty folder and check that the answer is false and that LockFile of it does not exist. Another should take a profile, ask for it by a relative path and expect false, then ask through a second ProfileLocks and expect true. A third should take and release one profile, remove the lock file, call verify() and check that the file is not made again. The read-only case needs a lock file with mode 0400 and a holder that opened it earlier, and it means nothing when the tests run as root.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,7 @@
 {
     // Close-on-exec: an editor or browser the window starts must not inherit the locks. No
     // link is followed: one pointing nowhere would make the file wherever it points.
+    // Read and write, as taking a write lock needs; asking about one does not (openToAsk).
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         *error = errno == ELOOP ? QStringLiteral("the lock file %1 is a symbolic link, which is never followed: remove it").arg(path)
@@ -33,6 +35,15 @@
     return fd;
 }
 
+// Opens the lock file at path only to ask about its locks: none is made, and being allowed to
+// read it is enough. -1 when there is none, or when it cannot be opened.
+int openToAsk(const QString& path)
+{
+    // No link is followed here either. Non-blocking: a named pipe at that path would otherwise
+    // wait for a writer.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 // Whether fd is the file at path, and not one removed or replaced since.
 bool isFileAt(int fd, const QString& path)
 {
@@ -58,6 +69,27 @@
     lock.l_type = F_WRLCK;
     // Locks of an open file, not of a process: a second holder in this process is refused too.
     return onByte(fd, profileFile, F_OFD_SETLK, lock);
+}
+
+// Whether a lock taken through another open file stands on the profile's byte.
+bool lockedByOther(int fd, const QString& profileFile)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    // Asks which lock would stand in the way of taking it; the kernel leaves out those of fd.
+    return onByte(fd, profileFile, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Closes the lock file at path when no profile held is locked in it. Not for use while its
+// descriptor is still needed.
+void closeUnused(QHash<QString, int>& files, const QSet<QString>& held, const QString& path)
+{
+    if (!files.contains(path))
+        return;
+    const bool used = std::any_of(held.cbegin(), held.cend(),
+                                  [&path](const QString& profile) { return ProfileLocks::LockFile(profile) == path; });
+    if (!used)
+        ::close(files.take(path));
 }
 
 } // namespace
@@ -123,6 +155,8 @@
         QString error;
         if (!isFileAt(m_files.value(path), path))
             reopen(path, &error);
+        // Where other holders took every profile of the folder, there is nothing left to follow.
+        closeUnused(m_files, m_held, path);
     }
     return std::exchange(m_lost, {});
 }
@@ -144,6 +178,8 @@
         reason = refusal == EAGAIN || refusal == EACCES ? heldText(path)
                                                          : QStringLiteral("cannot lock %1: %2").arg(path, systemError(refusal));
     }
+    // A refusal keeps the lock file open only for other profiles held in the folder.
+    closeUnused(m_files, m_held, path);
     if (error)
         *error = reason;
     return false;
@@ -151,17 +187,23 @@
 
 bool ProfileLocks::heldElsewhere(const QString& profileFile, QString* reason)
 {
+    // The absolute name, as in take: by another path our own lock file would not be found open,
+    // and our own locks would look like those of another holder.
+    const QString name = QFileInfo(profileFile).absoluteFilePath();
+    const QString path = LockFile(name);
     QString unused;
-    const QString path = LockFile(profileFile);
-    const int fd = folderFile(path, &unused);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    // Asks which lock would stand in the way of taking it; the kernel leaves our own out.
-    if (fd < 0 || onByte(fd, profileFile, F_OFD_GETLK, lock) != 0 || lock.l_type == F_UNLCK)
-        return false;
-    if (reason)
+    // A folder with profiles held here is asked through its open lock file, so the kernel leaves
+    // our own locks out. Any other folder is only looked at, and stays as it is.
+    const bool ours = m_files.contains(path);
+    const int fd = ours ? folderFile(path, &unused) : openToAsk(path);
+    const bool held = fd >= 0 && lockedByOther(fd, name);
+    if (ours)
+        closeUnused(m_files, m_held, path);
+    else if (fd >= 0)
+        ::close(fd);
+    if (held && reason)
         *reason = heldText(path);
-    return true;
+    return held;
 }
 
 void ProfileLocks::release(const QString& profileFile)
@@ -175,4 +217,6 @@
     struct flock lock {};
     lock.l_type = F_UNLCK;
     onByte(*file, name, F_OFD_SETLK, lock);
-}
+    // With the last profile held in a folder, its lock file is let go too.
+    closeUnused(m_files, m_held, LockFile(name));
+}
